The map text tests spell out the same things many times. The refusal messages in the bad-file table and the undrawable-code test repeat the same Spanish sentences with only the place or the quoted text changed. The single-value tests repeat the quoted piece on one assertion after another, and the writer test works out a character offset by hand. A change of wording would have to be made in many rows, and it is hard to see what each case is about. Reduce this repetition so that each case shows only what sets it apart. Every case must stay, and messages must still be compared whole, word for word.

The bad-file table compares the whole refusal text with what parseMapText returns, which is the right strictness, but each row carries the complete sentence. Seven rows end in "no es un número.", five end in "y hacen falta 400.", and two end in "está fuera del intervalo de -32768 a 32767.". Ten rows also start with "mapa.txt: fila", followed by a row and a column. What a reader needs from a row is the faulty input, the place and the text shown, and these are buried in the shared wording.

The undrawable-code test has the same shape. Both of its expected messages consist of a file name, "fila", a row, "columna", a column and then the reason. The only structural difference from the table is that one of them uses "m" as the file name. Any helper that builds the place therefore has to take the file name as a parameter, because the short name shows that checkDrawable reports the name it is given.

The repetition in the single-value tests is of another kind. In the loop over accepted forms, three assertions each stream the piece between guillemets, and the loop over rejected forms does it once more. The second assertion in the rejected loop prints only the error text, so its failure output depends on that text to tell which piece was at fault. A SCOPED_TRACE at the top of each loop body states the piece once and covers each assertion below it, including that one.

The writer test has a smaller problem. It takes the text of a board with one water cell and replaces one character at offset 798 to put -15 in the last value. The number 798 is 2 times 399, which is exactly the arithmetic that mapWith already does for an all-grass map. The test cannot use mapWith today only because mapWith always starts from mapText({}). Letting it take the starting text, with all grass as the default, removes the hand-computed offset and leaves the existing two-argument calls as they are.

That wider mapWith needs its comments put right. The rule that value i sits at offset 2*i holds as long as each value in the starting text is one digit and its comma. The board with the single water cell satisfies this, since mapText writes one character and a comma for each cell. It would not hold for a text that already contains a longer value before the index, so the comment has to state the condition in terms of the text passed in and not of grass.

For the messages I use a few small functions in layers. faultAt joins the file name, the row, the column and the reason. notANumber and outOfRange supply their fixed reasons on top of it, and tooFewValues covers the messages that have no place. I give the last one the phrase "no tiene ningún valor", "tiene 1 valor" or "tiene 399 valores" instead of a number. With a number, the helper would need its own singular, plural and zero rules, and the test would then contain the same logic that it is meant to check.

The same caution applies to the place. mapWith knows the index, so it would be possible to compute the row and column from it with cellOfIndex, which the board geometry header offers. I decide against that. The expected place would then come from shared code that the parser probably relies on as well, and a mistake there could shift both sides together. Writing 3, 3 beside index 63 keeps the expectation independent and readable.

Another option is to check only a fragment of each message, as the rejected forms do with their reason phrase. That would shorten the table too, but it would weaken it, because a wrong file name or a lost full stop would pass. The helpers return complete messages, so EXPECT_EQ still compares the whole string from the file name to the final full stop.

Take the "Letters" case. Its input is mapWith(63, "agua"), and the present expectation is the literal "mapa.txt: fila 3, columna 3: «agua» no es un número.". With the helpers, notANumber(3, 3, "agua") first quotes the word as «agua» and appends " no es un número.". faultAt then puts "mapa.txt: fila 3, columna 3: " in front, so the resulting string is identical. For the writer test, mapText({"..1"}) is 800 characters long, and mapWith(399, "-15", mapText({"..1"})) replaces the one character at offset 798. That gives the same 802 characters as the present call to replace.

A few rows need care because their text is unusual. The row with invalid UTF-8 expects three replacement characters, then "(b", then three more, and the byte-order-mark row expects the mark to remain in the quoted text. These strings pass through the helpers as plain std::string concatenation, so their bytes arrive unchanged. The cut texts keep their ellipsis in the argument, where it is visible as part of what the reader shows. The two-commas row has a reason of its own that occurs once, so it calls faultAt directly and gets no helper.

Naming needs one small precaution. The obvious name for the guillemet helper is quoted, but the standard library has std::quoted, and a call with a std::string argument would also consider that one through argument-dependent lookup. I call the helper inQuotes, so there is no doubt about which function runs. It serves both the traces and the messages, which keeps the guillemets in one place.

No new case is needed, since the behaviour under test does not change. The existing comparisons also guard the helpers: a typing error in notANumber would make its seven rows fail against the real output of parseMapText, so it could not go unnoticed. What I have to confirm is that each row still has its name, its input and its full expected text, and that both file names remain in the undrawable-code test. If the wording of a shared refusal changes later, one helper changes with it and the rows stay as they are.

@@ -22,11 +22,37 @@
 using testing::mapOf;
 using testing::mapText;
 
-// An all-grass map, "0," 400 times, with `piece` in place of value number `index`.
-std::string mapWith(int index, const std::string& piece) {
-    // Each grass value takes two characters, "0,", so value i's digit sits at offset 2*i; for
+// The map `text`, all grass ("0," 400 times) unless given, with `piece` in place of value number
+// `index`.
+std::string mapWith(int index, const std::string& piece, std::string text = mapText({})) {
+    // Each value of `text` is one digit and its comma, so value i's digit sits at offset 2*i; for
     // example, index 63 replaces offset 126, which is row 3, column 3.
-    return mapText({}).replace(2 * index, 1, piece);
+    return text.replace(2 * index, 1, piece);
+}
+
+// A piece of a map's text between the quotation marks that the messages put around it.
+std::string inQuotes(const std::string& piece) {
+    return "«" + piece + "»";
+}
+
+// The whole message that refuses the value in `row` and `column` of `file` because of `fault`.
+std::string faultAt(const std::string& file, int row, int column, const std::string& fault) {
+    return file + ": fila " + std::to_string(row) + ", columna " + std::to_string(column) + ": " +
+           fault;
+}
+
+// The whole messages for a value of mapa.txt that is no number, and for one that is out of range.
+std::string notANumber(int row, int column, const std::string& shown) {
+    return faultAt("mapa.txt", row, column, inQuotes(shown) + " no es un número.");
+}
+std::string outOfRange(int row, int column, const std::string& shown) {
+    return faultAt("mapa.txt", row, column,
+                   inQuotes(shown) + " está fuera del intervalo de -32768 a 32767.");
+}
+
+// The whole message for a mapa.txt that is too short; `count` is the phrase for what it has.
+std::string tooFewValues(const std::string& count) {
+    return "mapa.txt: el mapa " + count + " y hacen falta 400.";
 }
 
 TEST(MapValue, AcceptedForms) {
@@ -43,14 +69,15 @@
         {tooSmallForADouble.c_str(), 0, 0}};
     // clang-format on
     for (const auto& [piece, code, number] : cases) {
+        SCOPED_TRACE(inQuotes(piece));
         const auto v = parseMapValue(piece);
         // ASSERT ends the test on failure, so value() is only read from a successful result.
-        ASSERT_TRUE(v.ok()) << "«" << piece << "»";
-        EXPECT_EQ(v.value().code, code) << "«" << piece << "»";
+        ASSERT_TRUE(v.ok());
+        EXPECT_EQ(v.value().code, code);
         // The number is compared exactly because it is kept as written, while code rounds halves
         // to even: 3.5 gives 4, 2.5 gives 2, and -32768.5 gives -32768. That is why 32767.49 is
         // accepted and 32767.5 is not.
-        EXPECT_EQ(v.value().number, number) << "«" << piece << "»";
+        EXPECT_EQ(v.value().number, number);
     }
 }
 
@@ -64,8 +91,9 @@
          "fuera del intervalo"}};
     for (const auto& [pieces, reason] : groups)
         for (const std::string& piece : pieces) {
+            SCOPED_TRACE(inQuotes(piece));
             const auto v = parseMapValue(piece);
-            ASSERT_FALSE(v.ok()) << "«" << piece << "»";
+            ASSERT_FALSE(v.ok());
             // Only the reason phrase must appear in the error, not the whole message.
             EXPECT_NE(v.error().find(reason), std::string::npos) << v.error();
         }
@@ -95,8 +123,8 @@
     codes[19][19] = -15;
     // The grid is larger than 20 by 20, and the writer must skip anything past column and row 19.
     codes[20][20] = 5;  // never written
-    // Column 2 of row 0 becomes the third value, and value 399's digit at offset 798 becomes -15.
-    EXPECT_EQ(formatMapText(codes), mapText({"..1"}).replace(798, 1, "-15"));
+    // Column 2 of row 0 becomes the third value, and value 399, the last one, becomes -15.
+    EXPECT_EQ(formatMapText(codes), mapWith(399, "-15", mapText({"..1"})));
 }
 
 // Files the reader refuses, and what it says: the file, the place and the text at fault.
@@ -105,32 +133,26 @@
     // a bare "0", which is also 399 values. Long text is cut to 24 characters, counted as
     // characters rather than bytes, followed by an ellipsis.
     const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"Empty", "", "mapa.txt: el mapa no tiene ningún valor y hacen falta 400."},
-        {"Blank", " \n", "mapa.txt: el mapa no tiene ningún valor y hacen falta 400."},
-        {"OneValue", "0,", "mapa.txt: el mapa tiene 1 valor y hacen falta 400."},
-        {"Values399", mapText({}).substr(2),
-         "mapa.txt: el mapa tiene 399 valores y hacen falta 400."},
+        {"Empty", "", tooFewValues("no tiene ningún valor")},
+        {"Blank", " \n", tooFewValues("no tiene ningún valor")},
+        {"OneValue", "0,", tooFewValues("tiene 1 valor")},
+        {"Values399", mapText({}).substr(2), tooFewValues("tiene 399 valores")},
         {"Values399WithoutFinalComma", mapText({}).substr(0, 797),
-         "mapa.txt: el mapa tiene 399 valores y hacen falta 400."},
-        {"Letters", mapWith(63, "agua"), "mapa.txt: fila 3, columna 3: «agua» no es un número."},
+         tooFewValues("tiene 399 valores")},
+        {"Letters", mapWith(63, "agua"), notANumber(3, 3, "agua")},
         {"TwoCommas", mapWith(21, ""),
-         "mapa.txt: fila 1, columna 1: falta el valor (dos comas seguidas)."},
-        {"TooBig", mapWith(399, " 32768"),
-         "mapa.txt: fila 19, columna 19: «32768» está fuera del intervalo de -32768 a 32767."},
-        {"TooSmall", mapWith(20, "-32769"),
-         "mapa.txt: fila 1, columna 0: «-32769» está fuera del intervalo de -32768 a 32767."},
+         faultAt("mapa.txt", 1, 1, "falta el valor (dos comas seguidas).")},
+        {"TooBig", mapWith(399, " 32768"), outOfRange(19, 19, "32768")},
+        {"TooSmall", mapWith(20, "-32769"), outOfRange(1, 0, "-32769")},
         {"LongTextIsCut", mapWith(0, "abcdefghijklmnopqrstuvwxyz"),
-         "mapa.txt: fila 0, columna 0: «abcdefghijklmnopqrstuvwx…» no es un número."},
+         notANumber(0, 0, "abcdefghijklmnopqrstuvwx…")},
         {"CutBetweenCharactersNotInsideOne", mapWith(0, std::string(23, 'a') + "ñandú"),
-         "mapa.txt: fila 0, columna 0: «" + std::string(23, 'a') + "ñ…» no es un número."},
+         notANumber(0, 0, std::string(23, 'a') + "ñ…")},
         {"BytesThatAreNotUtf8ShowOnceEach", mapWith(0, "a\xff\xfe\xc3(b\xed\xa0\x80"),
-         "mapa.txt: fila 0, columna 0: «a\uFFFD\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD» no es un número."},
-        {"AByteOrderMarkOnlyAtTheVeryStart", mapWith(1, "\uFEFF0"),
-         "mapa.txt: fila 0, columna 1: «\uFEFF0» no es un número."},
-        {"ControlCharactersShowAsBlanks", mapWith(0, "a\001b"),
-         "mapa.txt: fila 0, columna 0: «a b» no es un número."},
-        {"FirstFaultWins", mapWith(5, "x").substr(0, 30),
-         "mapa.txt: fila 0, columna 5: «x» no es un número."},
+         notANumber(0, 0, "a\uFFFD\uFFFD\uFFFD(b\uFFFD\uFFFD\uFFFD")},
+        {"AByteOrderMarkOnlyAtTheVeryStart", mapWith(1, "\uFEFF0"), notANumber(0, 1, "\uFEFF0")},
+        {"ControlCharactersShowAsBlanks", mapWith(0, "a\001b"), notANumber(0, 0, "a b")},
+        {"FirstFaultWins", mapWith(5, "x").substr(0, 30), notANumber(0, 5, "x")},
     };
     for (const auto& [name, text, message] : cases) {
         const auto result = parseMapText(text, "mapa.txt");
@@ -142,14 +164,14 @@
 TEST(MapText, UndrawableCodesAreFoundWithTheirPlace) {
     // The demo set admits 0 to 8, so 9 at row 2, column 5 is refused.
     EXPECT_EQ(checkDrawable(mapOf({"", "", ".....9"}), kDemoCodes, "mapa.txt").error(),
-              "mapa.txt: fila 2, columna 5: el código 9 no se puede dibujar (este programa "
-              "admite 0 a 8).");
+              faultAt("mapa.txt", 2, 5,
+                      "el código 9 no se puede dibujar (este programa admite 0 a 8)."));
     const MapValues sprite = mapOf({"...4"});
     EXPECT_TRUE(checkDrawable(sprite, kDemoCodes, "m").ok());
     // The editor set admits only 0, 1, 7 and 8, so 4 passes for the demo but not for the editor.
     EXPECT_EQ(checkDrawable(sprite, kEditorCodes, "m").error(),
-              "m: fila 0, columna 3: el código 4 no se puede dibujar (este programa admite 0, 1, "
-              "7 y 8).");
+              faultAt("m", 0, 3,
+                      "el código 4 no se puede dibujar (este programa admite 0, 1, 7 y 8)."));
     // Each 20-letter row fills one board row with a single letter's code.
     const std::string paving(20, 'p'), earth(20, 't'), water(20, '#');
     EXPECT_TRUE(
